Clicking a status or print button in the register window changes CurrentRegister even when the main window refuses the action behind that button, as it does for device actions while the link waits for the printer. Nothing starts, but the clicked register stays behind. The next start, sale or print then offers a register that the user did not pick for it, and an operation already running can have its register changed. A click whose action is refused or does not exist should leave CurrentRegister as it was. Accepted clicks should work as they do now.

SB_RegClick and SB_WydrClick both do two things in a fixed order. They write CurrentRegister from the sender's tag, then call RunMainAction with an action name. RunMainAction looks the action up and triggers it, and its comment says that a wait in progress refuses the action. The write to CurrentRegister comes first and depends on nothing, so a refused click still leaves a trace in program-wide state.

That trace matters because of what CurrentRegister means. It is the register that the next start, sale or print offers first, and the start and print actions set it back to 1 when they run. If the action never runs, that reset never happens, and the value waits for whatever the user launches next, perhaps from the menu. There is a second risk: a refusal happens precisely while another operation is waiting for the printer. That operation probably reads CurrentRegister at some point, and whether it reads it again after the wait still has to be checked. In either case, a refused click has no business changing it.

Take CurrentRegister at 1 and a click on a status button with tag 1280. The shift gives register 5, and the low byte is 0, so the action is AStartTrans. During a wait, the present code leaves CurrentRegister at 5 although no transaction starts. With the new order, the handler finds AStartTrans disabled and returns, so the value stays 1. Outside a wait, the same click sets 5 and triggers AStartTrans, as it does today. A print button with tag 2 behaves the same way: today a refused click leaves 2 behind, and afterwards it leaves the previous value.

I cannot simply move the write below the trigger. The comment in SB_WydrClick says that CurrentRegister is set beforehand so that APrintDoc offers this register, and the start action needs it just as early. Saving the old value and restoring it after the trigger is no better. The start and print actions set the register back to 1 themselves, so a restore would overwrite their result unless I could tell a refused trigger from an accepted one, and trigger() returns nothing. The question therefore has to be asked before the write.

For the test itself, I prefer the action's own enabled state to WaitRunning(). The main window disables its device actions while the wait window is shown, so isEnabled() answers for the particular action about to be triggered. WaitRunning() would answer for the whole program and would also block an action that is allowed to run during a wait. It would also miss an action disabled for some other reason. No events are processed between the check and the trigger, so the answer cannot go stale in between.

The check belongs in a small file-local function that takes the main window and the action name, because both handlers need it and the class declaration does not have to change. It also returns false for a name without an action. RunMainAction already does nothing in that case, yet the handlers still move CurrentRegister today, so the same rule should hold there. In SB_RegClick, the action name has to be chosen before the register is written, because the low byte of the tag decides which action is asked about. RunMainAction keeps its body. Only its comment gains a sentence telling callers to ask first, and the description at the top of the file needs the new condition as well.

A refused click remains silent, which is what the user gets from these buttons already. I see no reason to add a message to a change that is only about state.

A test should set CurrentRegister to 1, disable AStartTrans, call SB_RegClick with a button whose tag is 1280, and expect 1. The same case is worth having for ARegisterSell with tag 1281, whose low byte is 1, and for APrintDoc through SB_WydrClick. Each needs a counterpart with the action enabled, which checks that the action sees the clicked register when it runs. The value should be read inside the action, because afterwards the start and print actions have set it back to 1.

@@ -2,7 +2,8 @@
  * Builds the register window: a grid of eight rows of register controls above a row of five lamps
  * and the refresh button, with the size fixed once. Row controls carry integer tags that the main
  * window's actions read and write; the status and print buttons turn their tags into
- * CurrentRegister and trigger a main-window action by name. A 300 ms timer blinks tagged lamps,
+ * CurrentRegister and trigger a main-window action by name, or leave CurrentRegister alone when
+ * that action would be refused. A 300 ms timer blinks tagged lamps,
  * and the window's place round-trips through the profile's [FORM REGINF] section.
  */
 #include "TFormRegInfo.h"
@@ -47,6 +48,13 @@
 // Object names are the prefix plus the register number, e.g. "SB_Tran" and 3 give "SB_Tran3".
 QString Numbered(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// Whether the main window's action of this name exists and would run if triggered now. Its device
+// actions are disabled while the link waits for the printer.
+bool CanTrigger(const TFormMain& main, const char* name) {
+    const QAction* action = main.Action(QString::fromLatin1(name));
+    return action != nullptr && action->isEnabled();
 }
 
 } // namespace
@@ -260,6 +268,8 @@
 
 void TFormRegInfo::RunMainAction(const char* name) {
     // Through the action, so a wait in progress refuses it and an error is shown in one place.
+    // A caller that sets program state for the action asks CanTrigger first, since a refusal is
+    // not reported back.
     if (QAction* action = main_.Action(QString::fromLatin1(name)))
         action->trigger();
 }
@@ -268,14 +278,23 @@
     const int tag = Tag(sender);
     // Bits 8-15 give the register and the low byte picks the action: tag 1023 sets register 3 and
     // triggers ARegisterSell, while tag 768 triggers AStartTrans.
+    const char* const action = (tag & 0xFF) != 0 ? "ARegisterSell" : "AStartTrans";
+    // A refused click must not move CurrentRegister: the operation in progress may still use it,
+    // and the next one started elsewhere would offer a register that was not chosen for it.
+    if (!CanTrigger(main_, action))
+        return;
     CurrentRegister = (tag >> 8) & 0xFF;
-    RunMainAction((tag & 0xFF) != 0 ? "ARegisterSell" : "AStartTrans");
+    RunMainAction(action);
 }
 
 void TFormRegInfo::SB_WydrClick(QObject* sender) {
+    const char* const action = "APrintDoc";
+    // As for the status buttons, a refused print leaves CurrentRegister as it was.
+    if (!CanTrigger(main_, action))
+        return;
     // CurrentRegister is set before the trigger so that APrintDoc offers this register.
     CurrentRegister = Tag(sender);
-    RunMainAction("APrintDoc");
+    RunMainAction(action);
 }
 
 void TFormRegInfo::closeEvent(QCloseEvent* event) {
